The Discharge Notice Status list loses the clerk's place every time the window is activated, including when the clearance dialog closes. The selected row is no longer selected, the list is back at its left edge, and any column width the clerk dragged returns to its default. Working through a long list means finding the same patient again after each update.

After a reload, the admission that was selected should be selected again and in view, if it is still listed. The horizontal scroll position and the column widths should survive too. Default widths and the sort order after loading stay as they are.

The window reloads whenever it is activated, and the description at the top of the file says that this also happens when the modal frmClearNotices dialog closes. Form_Activate calls buildColumns and then LoadNotices. Each of these two steps discards part of what the clerk had set up on the screen.

buildColumns sets the column count to zero and then back to the full number. With no columns, a tree has no cells left to select and nothing to scroll over horizontally, so the selection and the horizontal position go at that moment. It then sets each width from the twips table. If the clerk has widened "Patient's Name" to 320 pixels, the next activation puts it back to pixelsFromTwips(3000), which is 200 pixels.

LoadNotices then clears the rows and fills the list with new items. Even without the column rebuild, the selected item would be deleted here. This affects a reload started by a new search text as well, because the old item is gone although the same admission may be among the new rows.

The state to carry over is therefore small: which admission is selected, roughly where its row stands on the screen, and how far the list is scrolled to the right. I put these three values in a local struct, ListPlace, with one function that reads them from the tree and one that puts them back. Item pointers cannot serve, since the items do not survive the reload. The admission number in column 0 identifies the row across loads.

A row index or a saved vertical scroll value would be the obvious shortcut, but it fails here. The comment above lvwData_ColumnClick(1) says that the stored order flips on every load, so successive loads alternate between ascending and descending by name. An index that pointed at one patient before the reload points at another one after it. I leave the flipping alone, because it is documented behaviour of this window and a separate question.

For the vertical position I count the rows between the top visible row and the selected one. Take 40 admissions with distinct names, sorted ascending, with the row at index 25 selected and the row at index 22 at the top, so three rows stand above it. After the reload the order is descending and the same admission has index 14. Today nothing is selected at that point. With the new code the row is selected again and the list scrolls so that index 11 is at the top, which leaves the patient at the same height with different neighbours.

Counting rows also avoids depending on the unit of the vertical scroll bar, which in Qt can be items or pixels according to the scroll mode. Scrolling goes through scrollToItem, first with PositionAtTop for the computed top row and then with the default hint for the selected row. The second call matters when the clerk had scrolled the selection out of sight, or when the result has become shorter: the row still ends up in view.

The order of the steps in the restoring function is important. scrollToItem also scrolls horizontally towards the item's first column, so the horizontal value has to be set last. A scroll bar also clamps a value to its current range, and that range may be stale after columns have been removed and inserted. I therefore run doItemsLayout before anything else, so that the range matches the rebuilt columns.

Where to read the place needs some care, because there are two routes into a reload. Form_Activate has to read it before buildColumns, since afterwards there is nothing left to read. LoadNotices has to read it before its own clear, for reloads that do not pass through Form_Activate. On activation the two nest: the inner one finds no selection and restores none, and the outer one then puts back what it read first. That costs one redundant layout, but it keeps both public signatures as they are and needs no new member.

The failure route works with the same arrangement. When the load procedure throws, LoadNotices shows the message and returns before it clears anything, so the old rows remain. On activation the columns have already been rebuilt by then, but Form_Activate still restores the place afterwards and finds the admission among those old rows. When the procedure returns no rows, the search for the admission finds nothing, and the list stays empty and disabled.

If the selected admission is no longer returned, I select nothing. Choosing a neighbouring row would be risky, because Enter and Update act on the selected row, and the clerk could open the clearance of the wrong patient without noticing. In the same way, a current item that is not selected does not count when the place is read. The tree can have such a current item simply because it took the focus, and it should not become a selection through a reload. I pass ClearAndSelect with Rows explicitly, so that the result does not depend on a modifier key held at that moment.

For the widths, buildColumns can read the present width before it drops the columns. It keeps that width only where the list already has a column at that position under the same header text. On the first build the tree has a single column whose header is not "Adm #", so every column gets its default, for example 67 pixels for 1000 twips. If the department list ever changed, a column with a new header would take its own default and not inherit the width of an unrelated one.

Focus needs no change. LoadNotices ends by giving it to the search box when that box is visible, and selecting an item does not move the focus. The only new include is QScrollBar, for the horizontal position. The description at the top of the file should mention the kept place and the kept widths, and the comment about dropping to zero columns should now speak of headers only, since widths do carry over.

A test should select an admission that is not first, call Form_Activate, and check that the current item has the same number in column 0 and is selected, even though the order has turned round. It should also check that a search without that admission leaves no selected row, that a column set to 320 pixels still has that width after activation, and that a fresh window shows the default widths. The horizontal position needs a shown window narrower than its columns, so that the scroll bar has a range.

@@ -6,6 +6,9 @@
  * a custom role, and puts the date text in the matching date column. After loading it sorts by
  * patient name. Enter, double-click and Update open the frmClearNotices dialog modally for the
  * selected row. When that dialog closes, this window is reactivated and reloads.
+ * A reload keeps the clerk's place: the selected admission is selected again and brought into view
+ * when it is still listed, and the horizontal scroll position stays. The column rebuild keeps the
+ * widths the columns have.
  */
 #include "frmDischargeNoticeStatus.h"
 
@@ -30,6 +33,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +74,52 @@
 
 // Holds the "Cleared"/"Uncleared" key of a status cell, separate from its icon and text.
 const int kStatusKeyRole = Qt::UserRole + 1;
+
+// The clerk's place in the list, which a reload or a column rebuild would otherwise lose.
+struct ListPlace {
+    QString admission;  // the selected row's admission number; empty when no row is selected
+    int rowsAbove = 0;  // how many rows stood between the top of the view and the selected row
+    int left = 0;       // the horizontal scroll position
+};
+
+// Reads the place. It has to run before the columns or the rows are dropped.
+ListPlace placeIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    place.left = list->horizontalScrollBar()->value();
+    // The current item counts only when it is also selected: the list has a current item as soon
+    // as it takes the focus, without the clerk having chosen one.
+    QTreeWidgetItem *row = list->currentItem();
+    if (!row || !row->isSelected())
+        return place;
+    place.admission = row->text(0);
+    // Counted in rows, so that it does not matter whether the list scrolls by items or by pixels.
+    if (QTreeWidgetItem *top = list->itemAt(0, 0))
+        place.rowsAbove = qMax(0, list->indexOfTopLevelItem(row) - list->indexOfTopLevelItem(top));
+    return place;
+}
+
+// Puts the place back. An admission that is no longer listed leaves no row selected, so that no
+// other patient is opened by mistake.
+void returnTo(QTreeWidget *list, const ListPlace &place)
+{
+    // Brings the scroll ranges up to date with the present columns and rows.
+    list->doItemsLayout();
+    QList<QTreeWidgetItem *> found;
+    if (!place.admission.isEmpty())
+        found = list->findItems(place.admission, Qt::MatchExactly, 0);
+    if (!found.isEmpty()) {
+        QTreeWidgetItem *row = found.first();
+        list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The row returns to the height it had. The second call brings it into view when it had
+        // been scrolled out of sight.
+        const int top = qMax(0, list->indexOfTopLevelItem(row) - place.rowsAbove);
+        list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+        list->scrollToItem(row);
+    }
+    // Last, because scrolling to a row also scrolls towards its first column.
+    list->horizontalScrollBar()->setValue(place.left);
+}
 
 } // namespace
 
@@ -187,21 +237,34 @@
         headers << QString::fromLatin1(d.dateHeader);
         widths << 1000;
     }
-    // Dropping to zero columns first means nothing is left over from an earlier build with a
+    // A column that already stands in the list under the same header keeps its present width, which
+    // the clerk may have dragged. On the first build there is none, and all take their defaults.
+    QList<int> pixels;
+    for (int c = 0; c < widths.size(); ++c) {
+        const bool present = c < m_list->columnCount() && m_list->headerItem()->text(c) == headers[c];
+        pixels << (present ? m_list->columnWidth(c) : ui::pixelsFromTwips(widths[c]));
+    }
+    // Dropping to zero columns first means no header is left over from an earlier build with a
     // different department count.
     m_list->setColumnCount(0);
     m_list->setColumnCount(int(headers.size()));
     m_list->setHeaderLabels(headers);
-    for (int c = 0; c < widths.size(); ++c)
-        m_list->setColumnWidth(c, ui::pixelsFromTwips(widths[c]));
+    for (int c = 0; c < pixels.size(); ++c)
+        m_list->setColumnWidth(c, pixels[c]);
 }
 
 void frmDischargeNoticeStatus::Form_Activate()
 {
+    // The place is read first: the rebuild drops the selection and the scroll position together
+    // with the columns.
+    const ListPlace place = placeIn(m_list);
     // Columns are rebuilt before the rows so that the column positions LoadNotices uses match the
     // headers.
     buildColumns();
     LoadNotices(m_search->text().trimmed());
+    // LoadNotices found no selection to keep after the rebuild, so it is put back here. This also
+    // holds after a failed load, when the list still has its old rows.
+    returnTo(m_list, place);
 }
 
 void frmDischargeNoticeStatus::LoadNotices(const QString &search)
@@ -219,6 +282,8 @@
         ui::msgBox(d ? d->description() : QString::fromUtf8(e.what()), ui::Icon::Critical);
         return;
     }
+    // Read before either branch clears the rows, for a reload that a new search text starts.
+    const ListPlace place = placeIn(m_list);
     // With no rows the list is disabled. Then Down skips it, Update does nothing, and a
     // double-click shows the no-records message.
     if (rows.eof()) {
@@ -259,6 +324,8 @@
         // This flips the stored order on every load. It starts descending, so the first load sorts
         // ascending by name, and later loads alternate between descending and ascending.
         lvwData_ColumnClick(1);
+        // After the sort, because only then do the rows have their final positions.
+        returnTo(m_list, place);
     }
     // Focus ends in the search box whenever it is visible, after the list has briefly taken it.
     if (m_search->isVisible())
